The contrast measurement is tested with greys alone, and in the pairs that differ, the darker colour is always the first argument. A wrong weight for red, green or blue, a mistake in the curve for very dark channels, or a result that depends on the order of the two colours could therefore pass unnoticed.

Please extend the tests so that they pin down the standard's ratios for pure red, green and blue on white and on black, for a nearly black grey, and for the greys on either side of 4.5. They should also show that swapping the two colours gives the same ratio.

The test `MeasuresContrastAsTheStandardDoes` gives `contrastRatio` three pairs: black with white, white with white, and #777777 with white. All of these colours are greys. The header promises more than that, namely the contrast of two opaque colours as WCAG 2.1 defines it, so the fixed examples should also cover the parts of the definition that a grey cannot reveal.

The first such part is the channel weighting. Relative luminance is 0.2126 of linear red plus 0.7152 of linear green plus 0.0722 of linear blue, and these weights add up to 1. When the three channels are equal, the sum is simply the linear channel value, whatever the individual weights are. An implementation that swapped red and blue would still give 21, 1 and about 4.48. So would one that borrowed the 0.30, 0.59 and 0.11 that `ColorComponents::white()` is documented to use, which makes this a plausible slip.

Pure channels separate these cases clearly. Red has a luminance of 0.2126, so on white the ratio is 1.05 / 0.2626, about 3.998, and on black it is 0.2626 / 0.05, which is 5.252. With red and blue swapped, red on white would come out at about 8.592. With the weights of `white()` it would be 1.05 / 0.35, which is 3. Both are far outside a tolerance of 0.005. I measure each channel on white and on black, because together the two ratios show both ends of the scale and put the pure channel once on the darker side and once on the lighter side.

The second part is argument order. In the present checks with two different colours, the darker one comes first. A function that always divided the second luminance term by the first would pass, yet it would return 1/21 for white followed by black. The standard puts the lighter colour on top regardless of order, and a palette with a dark appearance probably needs exactly that. I compare both orders directly for a few pairs, and I also require a ratio above 1, so that an answer below 1 cannot slip through. Red with blue belongs among these pairs, because neither colour is an end of the scale.

The third part is the curve near black. Very small channel values are divided by 12.92 instead of going through the power function. Black with white already touches that branch, but only at zero, where any divisor gives the same answer. For #030303 the channel is 3 / 255, its linear value is about 0.00091, and the ratio on black is about 1.0182. If the power branch were used for both colours, the result would be about 1.0097. The difference is small, so this check needs a tolerance of 0.001; the 0.005 used for the larger ratios would be loose for a gap of that size.

I also want the companion to the existing near miss. #777777 reaches about 4.48 on white, while #767676, one step darker, reaches about 4.54. Having both next to each other brackets the 4.5 limit and makes the present comment about a near miss more useful. The expected value and tolerance for #777777 stay as they are.

Writing these colours as channel fractions would be noisy, and the `grey` variable works only for equal channels. A small local function that turns 0xRRGGBB into an opaque `ColorComponents` keeps the examples in the notation in which such colours are usually given. It divides by `255.F`, just as `grey` does, so #777777 yields the same components as before. It needs `<cstdint>` for the integer type. A ready-made conversion from the library would be no better here, because a test of arithmetic should depend on as little other code as possible.

I leave out translucent colours, because the header defines the ratio only for opaque ones and any expectation would be my own invention. I also add no new minimum for palette roles, since such a limit would have to come from the chosen colours and not from the formula. In the loops, a failure should name its row by index, so that a wrong weight can be traced to its channel. The opening comment should mention the wider range of inputs too.

@@ -1,5 +1,6 @@
 /*
- * Checks contrastRatio against the luminance-ratio formula of the accessibility standard, then
+ * Checks contrastRatio against the luminance-ratio formula of the accessibility standard, with
+ * greys, pure channels, a colour near black and the two colours in either order, then
  * checks that themeColor keeps pairs of roles at least a minimum ratio apart in both the light and
  * dark appearances. Colours are RGBA with channels from 0 to 1.
  */
@@ -7,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace plix {
 namespace {
+
+// An opaque colour from its usual notation, 0xRRGGBB.
+ColorComponents opaque(std::uint32_t rgb)
+{
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFU) / 255.F; };
+    return { channel(16), channel(8), channel(0), 1 };
+}
 
 TEST(ThemePalette, MeasuresContrastAsTheStandardDoes)
 {
@@ -17,8 +27,52 @@
     EXPECT_FLOAT_EQ(contrastRatio({ 0, 0, 0, 1 }, { 1, 1, 1, 1 }), 21);
     EXPECT_FLOAT_EQ(contrastRatio({ 1, 1, 1, 1 }, { 1, 1, 1, 1 }), 1);
     // #777777 on white is the standard's well-known near miss of 4.5.
-    float const grey = 0x77 / 255.F;
-    EXPECT_NEAR(contrastRatio({ grey, grey, grey, 1 }, { 1, 1, 1, 1 }), 4.48F, 0.005F);
+    EXPECT_NEAR(contrastRatio(opaque(0x777777), opaque(0xFFFFFF)), 4.48F, 0.005F);
+    // One step darker is enough to pass.
+    EXPECT_NEAR(contrastRatio(opaque(0x767676), opaque(0xFFFFFF)), 4.54F, 0.005F);
+}
+
+TEST(ThemePalette, WeighsRedGreenAndBlueAsTheStandardDoes)
+{
+    struct Row {
+        std::uint32_t color;
+        float onWhite;
+        float onBlack;
+    };
+    // The weights are 0.2126, 0.7152 and 0.0722. Greys cannot tell them apart, as they add up to 1.
+    Row const rows[] = {
+        { 0xFF0000, 3.998F, 5.252F },
+        { 0x00FF00, 1.372F, 15.304F },
+        { 0x0000FF, 8.592F, 2.444F },
+    };
+    for (auto const& row : rows) {
+        EXPECT_NEAR(contrastRatio(opaque(row.color), opaque(0xFFFFFF)), row.onWhite, 0.005F) << "row " << &row - rows;
+        EXPECT_NEAR(contrastRatio(opaque(row.color), opaque(0x000000)), row.onBlack, 0.005F) << "row " << &row - rows;
+    }
+}
+
+TEST(ThemePalette, MeasuresContrastNearBlackOnTheStraightPartOfTheCurve)
+{
+    // Channels this small are divided by 12.92. The power used for larger ones would give 1.0097.
+    EXPECT_NEAR(contrastRatio(opaque(0x030303), opaque(0x000000)), 1.0182F, 0.001F);
+}
+
+TEST(ThemePalette, MeasuresTheSameContrastInEitherOrder)
+{
+    struct Row {
+        std::uint32_t darker;
+        std::uint32_t lighter;
+    };
+    Row const rows[] = {
+        { 0x000000, 0xFFFFFF },
+        { 0x777777, 0xFFFFFF },
+        { 0x0000FF, 0xFF0000 },
+    };
+    for (auto const& row : rows) {
+        auto const ratio = contrastRatio(opaque(row.darker), opaque(row.lighter));
+        EXPECT_GT(ratio, 1) << "row " << &row - rows;
+        EXPECT_FLOAT_EQ(contrastRatio(opaque(row.lighter), opaque(row.darker)), ratio) << "row " << &row - rows;
+    }
 }
 
 TEST(ThemePalette, KeepsTextReadableOnWhatItStandsOn)
